The mouse still reaches shapes that are not on screen. A rubber band selects shapes on a hidden layer, a selected shape that is then hidden keeps its handles, info text and cursors live, and moving over a hidden shape makes it the hot shape. A hidden member of a visible group can also be picked by a click, as can a member or click-through shape hidden between press and release. In these cases a shape that is hidden, lies in a hidden group or lies on a hidden layer should be passed over, so that users do not select or change things they cannot see.

The mouse code decides separately in each place whether a shape can be seen, and these decisions do not agree. ShapeHit asks only for the shape's own Visible flag. The scan for the topmost shape under the mouse also asks IsLayerVisible. RubberBandUp asks for Visible but not for the layer, and the hover scan asks for neither. A shape the user has hidden can therefore be out of reach for one gesture and within reach for the next.

The rubber band shows this most clearly. RubberBandUp skips group members and shapes with Visible off, then skips other layers unless FOperateAllLayer is set. Nothing there looks at whether the layer is shown. With FOperateAllLayer on, a band across the page takes in shapes on hidden layers. With it off, the same happens when the current layer is itself hidden. The user then holds a selection that includes things not on the screen.

As an example, take FOperateAllLayer on and a visible rectangle whose device box runs from (20,20) to (80,60), on a layer that is hidden. The band is drawn from (0,0) to (200,200). Today the rectangle is not grouped, its Visible is true, the layer comparison is skipped because FOperateAllLayer is on, and ShapeInRect accepts the box, so SelectShape is called. With the new check, IsLayerVisible returns false for the rectangle's layer and the loop moves on before ShapeInRect is asked.

The first loop of SelectingDown has a similar gap. It only checks that a shape is still selected before it sets ActiveShape and tests HotPointAt and the info text. If a host hides a selected shape without clearing the selection, a press where its corner used to be still starts a resize. The hover code matches that, because it takes CursorAt from selected shapes without asking whether they are shown, so the cursor even announces a handle that belongs to a hidden shape.

Members of a group have their own version of the problem. The loop that fills FPressedChild takes any member whose ContainsPoint succeeds, and the last one found wins. Suppose a selected group has two members that both cover (50,50), the first visible and the second hidden. Pressing there today leaves the hidden second member in FPressedChild, and a still release selects it. With the new lines the hidden member is not considered, so the visible first member is the one remembered.

I want one definition of "shown" for this file, and IsShapeShown provides it. It walks from the shape up through ParentIndex, requires Visible at each step, and at the outermost shape asks IsLayerVisible. Walking up matters because a member's own Visible can be true while its group is hidden, and Visible is documented as covering a shape together with its members.

I use the outermost shape's layer and not each member's own. The existing scan in SelectingDown judges an ungrouped shape by its own LayerId and never looks at the layers of its members, so this keeps the present answer for a visible group whose members carry different layer ids. How painting treats such a mixed group still has to be checked, but changing that rule would be a separate decision.

The walk follows indices held in the shapes, so I bound it by ShapeCount. Parent links that lead in a circle then end with the answer "not shown" and cannot hang the mouse handler. A null shape also gives false, which means ShapeHit needs no null test of its own. The helper is a local function in the anonymous namespace and uses only public members of TZiVAD and TMyShape, so the class declaration stays as it is.

ShapeHit is the right place for the check, not each of its callers. Once it answers false for anything not shown, the topmost-shape scan no longer needs its own Visible local: for an ungrouped shape, ShapeHit plus the comparison with CurrentLayerId gives the same result as before. Other callers, probably including the test on the bodies of selected shapes, get the stricter answer too. That is the wanted effect, since a hidden layer should not be draggable either.

The member search appears twice today, once in ShapeHit and once in the press code, so I put it in ShownMemberAt. It returns the last shown member at the point, which keeps the overlap rule for FPressedChild. ShapeHit only needs to know whether there is one. It loses its early exit there, but that costs at most a few extra ContainsPoint calls for a group. A group's own ContainsPoint is still asked first, so the group itself may still be hit at a spot where only a hidden member lies.

There is also the time between press and release. Event handlers run during the press, and one of them may hide the member in FPressedChild or the shape in ClickThroughShape. Today the release selects it all the same. ClickChecksUp should treat a member that is no longer shown like a press that moved, which clears FPressedChild and continues. For ClickThroughShape I clear the field, because leaving it set would keep a target that is no longer valid.

The cursor needs some care. Simply skipping a hidden selected shape would leave the last cursor in place: if the shape is hidden while the mouse is over its corner, a resize cursor would stay. So a shape that is not shown counts as offering crCross. SetCursor is still called for it, and the loop goes on to the next selected shape exactly as it does for a shape without a handle at that point.

For the hover scan I add the shown test and deliberately do not add a layer restriction. Hovering today works on shapes of any layer, not just CurrentLayerId, and that should stay. If the hot shape is hidden, the next mouse move with the button up finds either another shape or nothing. SetHotShape is then called with that result, so the hidden shape gets its leave event in the ordinary way.

Tests should pin down a band over a hidden layer with FOperateAllLayer both on and off, a press on the former corner of a hidden selected shape, and overlapping members with one hidden. They should also cover a handler that hides the shape during the press, and the hover and cursor results after hiding. One consequence should be asserted on purpose: a press on a hidden selected shape now counts as a press on whatever is visible there, and on empty ground it probably clears the selection. A shape on a shown layer should behave as it does today.

@@ -21,6 +21,31 @@
   C.Brush().SetStyle(TBrushStyle::bsClear);
 }
 
+// True when the user can see the shape: it and every group around it are visible, and the layer of
+// the outermost one is shown. The layer ids of members do not count, because their group stands
+// for them. False for nullptr.
+bool IsShapeShown(const TZiVAD& Surface, const TMyShape* Shape) {
+  // The number of steps is bounded by the number of shapes, so parent links that lead in a circle
+  // come to an end.
+  for (int Steps = Surface.ShapeCount(); Shape && Steps >= 0; --Steps) {
+    if (!Shape->Visible()) return false;
+    if (!Shape->IsGrouped()) return Surface.IsLayerVisible(Shape->LayerId);
+    Shape = Surface.ShapeByIndex(Shape->ParentIndex);
+  }
+  return false;
+}
+
+// The member of Group at device point P, leaving out hidden members; nullptr for none. Where
+// members overlap, the last one found wins. The caller has checked that Group itself is shown.
+TMyShape* ShownMemberAt(const TZiVAD& Surface, TCanvas& C, const TMyShape& Group, TPoint P) {
+  TMyShape* Found = nullptr;
+  for (std::uint32_t K : Group.Children) {
+    TMyShape* M = Surface.ShapeByIndex(int(K));
+    if (M && M->Visible() && M->ContainsPoint(C, P)) Found = M;
+  }
+  return Found;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -28,13 +53,11 @@
 // =============================================================================================
 
 bool TZiVAD::ShapeHit(TCanvas& ACanvas, TMyShape* Shape, TPoint P) {
-  if (!Shape || !Shape->Visible()) return false;
+  // What the user cannot see is never hit: a hidden shape, a member of a hidden group, a shape on
+  // a hidden layer.
+  if (!IsShapeShown(*this, Shape)) return false;
   if (Shape->ContainsPoint(ACanvas, P)) return true;
-  // Reached only when the shape itself is visible, so hiding a group also takes its members out of
-  // the hit test.
-  for (std::uint32_t K : Shape->Children)
-    if (TMyShape* M = ShapeByIndex(int(K)); M && M->ContainsPoint(ACanvas, P)) return true;
-  return false;
+  return ShownMemberAt(*this, ACanvas, *Shape, P) != nullptr;
 }
 
 // Tests the whole top-level shape, so a member counts only if its entire group fits. The corners
@@ -80,13 +103,13 @@
   // 1. Hot points and info texts of the selection.
   const TArrMyShape Selected = Selection;
   for (TMyShape* S : Selected) {
-    if (IndexOfSelected(S) < 0) continue;
+    // A shape may be hidden, or its layer, while it stays selected. Its handles and its info text
+    // then take no press.
+    if (IndexOfSelected(S) < 0 || !IsShapeShown(*this, S)) continue;
     ActiveShape = S;
     // Only remembers the member; ClickChecksUp decides at the release whether this was a click on
-    // it. Where members overlap, the last one found wins.
-    for (std::uint32_t K : S->Children)
-      if (TMyShape* M = ShapeByIndex(int(K)); M && M->ContainsPoint(C, DownPoint))
-        FPressedChild = M;
+    // it.
+    if (TMyShape* M = ShownMemberAt(*this, C, *S, DownPoint)) FPressedChild = M;
     if (S->HotPointAt(DownPoint) >= 0) {
       // A corner drag is measured from the corner itself, not from the spot pressed inside the
       // handle. FMouseMoved is not affected, since it compares with FPressPoint.
@@ -153,11 +176,10 @@
   TMyShape* Other = nullptr;
   for (int I = ShapeCount() - 1; I >= 0; --I) {
     TMyShape* T = Shapes[size_t(I)].get();
-    if (IndexOfSelected(T) >= 0 || T->IsGrouped() || !ShapeHit(C, T, DownPoint)) continue;
-    const bool Visible = FOperateAllLayer
-                             ? IsLayerVisible(T->LayerId)
-                             : (T->LayerId == CurrentLayerId && IsLayerVisible(CurrentLayerId));
-    if (!Visible) continue;
+    if (IndexOfSelected(T) >= 0 || T->IsGrouped()) continue;
+    if (!FOperateAllLayer && T->LayerId != CurrentLayerId) continue;
+    // ShapeHit also leaves out the shapes on hidden layers.
+    if (!ShapeHit(C, T, DownPoint)) continue;
     // A TMyLineLinkLine wins even when another shape lies above it, so the scan goes on after
     // Other is found. In each of the two kinds the first hit, the topmost, is kept.
     if (ShapeCast<TMyLineLinkLine>(T)) {
@@ -219,7 +241,9 @@
   // Returning true makes MouseUp stop at once, so the branches that do so must themselves clear
   // MouseIsDown, end the capture and call the inherited MouseUp.
   if (FPressedChild) {
-    if (!Still) {
+    // A handler that ran during the press may have hidden the member, its group or the layer. The
+    // member is then given up, as after a move.
+    if (!Still || !IsShapeShown(*this, FPressedChild)) {
       FPressedChild = nullptr;
     } else {
       HidePreview();
@@ -243,6 +267,9 @@
       return true;
     }
   }
+  // The same for the shape noted to click through to: hidden since the press, it is no target any
+  // more, and the release goes on as if none had been noted.
+  if (ClickThroughShape && !IsShapeShown(*this, ClickThroughShape)) ClickThroughShape = nullptr;
   // Reached only when no pressed member took the click, so a member goes before a shape lying
   // underneath.
   if (ClickThroughShape && Still) {
@@ -291,7 +318,9 @@
   HidePreview();
   for (const auto& T : Shapes) {
     TMyShape* S = T.get();
-    if (S->IsGrouped() || !S->Visible()) continue;
+    // The layer must be shown too, both with FOperateAllLayer and when the current layer itself is
+    // hidden: the band takes only what the user sees inside it.
+    if (S->IsGrouped() || !IsShapeShown(*this, S)) continue;
     if (!FOperateAllLayer && S->LayerId != CurrentLayerId) continue;
     if (ShapeInRect(DownPoint, CurPoint, S)) SelectShape(S);
   }
@@ -308,7 +337,10 @@
     // The first selected shape that offers something other than crCross decides the cursor;
     // without the break, a later shape would set it back.
     for (TMyShape* S : Selection) {
-      const TCursor Cur = S->CursorAt(X, Y);
+      // A selected shape that is not shown has no handles to offer and counts as crCross. It is
+      // not skipped, since a cursor set before it was hidden would then stay.
+      TCursor Cur = crCross;
+      if (IsShapeShown(*this, S)) Cur = S->CursorAt(X, Y);
       SetCursor(Cur);
       if (Cur != crCross) break;
     }
@@ -319,7 +351,9 @@
   TMyShape* H = nullptr;
   for (int I = ShapeCount() - 1; I >= 0 && !H; --I) {
     TMyShape* T = Shapes[size_t(I)].get();
-    if (!T->IsGrouped() && T->ContainsPoint(Canvas(), TPoint{X, Y})) H = T;
+    // Any layer counts here, not just the current one, as long as it is shown.
+    if (T->IsGrouped() || !IsShapeShown(*this, T)) continue;
+    if (T->ContainsPoint(Canvas(), TPoint{X, Y})) H = T;
   }
   SetHotShape(H, H != nullptr, TPoint{X, Y});
 }
